The colour indicator ignores its disabled state: with `eDisabled` set, `GetImage` returns the same picture as with `eNormal`, so a user cannot tell that the indicator is inactive. A disabled indicator should look greyed out. Its colours should sit halfway between their own value and grey, and the whole picture should be about half as opaque, whether it shows a colour or the transparency picture. The hue should stay recognisable, because the indicator still reports a colour. Asking for the picture repeatedly must not fade it further, and the pictures of the other states must stay as they are.

`GetImage` reads the state in two ways here. It returns nothing for `eHidden`, and it computes `over`, which is true only for `eRolledOver` and `ePressed`. `eDisabled` therefore gives `over` the same value as `eNormal`, and everything that follows from it is the same too. The base class declares a disabled state and its `SetState` recomposes the owner, so a switch to disabled already causes a redraw. The redraw just produces an identical picture.

The constructor receives no picture for the disabled state, and adding one would change the class's interface and everything that creates an indicator. Deriving the disabled look from the composed picture avoids that. It also works for any colour and any set of pictures, so I keep `over` as it is and treat the finished buffer when the state is `eDisabled`.

Fading alone would be the smallest step, and `ImageBlender` could probably do it with a fill under its `eMaskIn` rule. However, this indicator also displays translucent colours, so a merely faded picture could be read as an enabled indicator with a translucent colour. Pulling the colours towards grey makes the difference clearer, and none of the blender's five rules mixes channels. Full grey would go too far, since it would hide the colour that the indicator exists to show. Halfway to grey with about half the opacity is the compromise I choose.

The work goes into a file-local function, `GreyOut`, which reads the image into a byte vector with `getTile3D`, changes each pixel and writes the result back with `setTile3D`. Without a configuration, both calls use the image's own layout, which is four interleaved bytes with red first. If the read fails, the function returns and the picture stays in its normal look, which is better than writing back a buffer of zeros.

The pixels are premultiplied, so no colour byte may end up above the alpha byte. The grey weights 77, 150 and 29 add up to 256, so the grey cannot exceed the brightest channel, and the average of a channel and the grey cannot either. Colour and alpha are then multiplied by 128 and divided by 255 with the same truncation, which preserves their order. A pixel that is valid before the step is therefore valid after it, including the soft pixels at the edge of a mask.

Take opaque red, with bytes 255, 0, 0, 255, at a place where the mask is full. Under the present lines a disabled indicator returns exactly those bytes, as a normal one does. Under the new lines the grey is 76, so the red byte becomes 165 and the other two colour bytes become 38. After the opacity step the pixel is 82, 19, 19, 128. An opaque white pixel of the transparency picture has a grey of 255, so it keeps its colour and only fades, to 128 in all four bytes.

The order of the steps matters because the buffer is kept between calls. `sFill` sets every pixel at the start of each composition, so the greyed result of an earlier call is gone before the next one begins and the effect cannot build up. Greying has to come after the frame is blended, otherwise the frame would keep its full strength around a faded colour. It also has to run when there is no frame, so it belongs outside that condition.

The blender is still alive at that point and wraps a painter over the same buffer. Today the caller only sees the pixels once the blender has been released at the end of the function. Whether the painter holds anything back until then would have to be checked in its own code, so I release the blender before `GreyOut` touches the pixels. This costs nothing, because the blender has no further use. The comment at the top of the file also has to mention the new last step, since it describes the composition from start to finish.

A test should compose an indicator with a full mask and an opaque red background, set `eDisabled` and expect 82, 19, 19, 128 in a pixel where the colour is opaque. A second call to `GetImage` should give the same bytes, which guards against accumulation. Going back to `eNormal` should restore 255, 0, 0, 255. A further case with the background colour 0 and an opaque white transparency picture should expect 128 in every byte. Because the returned image is overwritten by the next call, the test must copy the pixels before it asks again.

@@ -2,13 +2,16 @@
  * Composes the colour indicator's picture afresh whenever it is asked for. The constructor loads
  * five pictures and passes them to the setters, which keep what they had when a picture is
  * missing. GetImage then fills a buffer with the background colour, cuts it to the mask and blends
- * a frame chosen by state and colour.
+ * a frame chosen by state and colour. The finished picture of a disabled indicator is greyed and
+ * faded as a last step.
  */
 #include "TpColorIndicatorLagoonOverlay.h"
 
 #include "ImageBlender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TpColorIndicatorLagoonOverlay::TpColorIndicatorLagoonOverlay(int x, int y, const awString::IString& normal,
                                                              const awString::IString& rollOver,
@@ -44,6 +47,33 @@
     }
 }
 
+namespace {
+
+// The opacity of a disabled indicator, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// Moves every pixel of a four-channel 8-bit image halfway to its own grey and fades it to the
+// opacity above. The hue stays recognisable. An image that cannot be read is left as it is.
+void GreyOut(ilSPMemoryImg* image)
+{
+    const int w = image->getWidth(), h = image->getHeight();
+    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
+    if (image->getTile3D(0, 0, 0, w, h, 1, pixels.data()) != ilStatusOK)
+        return;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned char* p = &pixels[i];
+        // The weights add up to 256, so the grey is never above the brightest channel and a
+        // valid premultiplied pixel stays valid.
+        const int grey = (p[0] * 77 + p[1] * 150 + p[2] * 29) / 256;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>((p[c] + grey) / 2 * kDisabledOpacity / 255);
+        p[3] = static_cast<unsigned char>(p[3] * kDisabledOpacity / 255);
+    }
+    (void)image->setTile3D(0, 0, 0, w, h, 1, pixels.data());
+}
+
+} // namespace
+
 aw::Reference<ilSPMemoryImg> TpColorIndicatorLagoonOverlay::GetImage()
 {
     if (m_state == eHidden)
@@ -61,9 +91,11 @@
     ilSPMemoryImg* current = m_currentImage.get();
     const int w = current->getWidth(), h = current->getHeight();
     // The fill covers the whole rectangle, so the mask has to be applied after it and before the
-    // frame is blended.
+    // frame is blended. It also replaces what an earlier call greyed, so repeated calls for a
+    // disabled indicator do not fade it further.
     sFill(current, m_backgroundColor);
     ApplyMaskToCurrent();
+    // A disabled indicator is composed like a normal one and greyed at the end.
     const bool over = m_state == eRolledOver || m_state == ePressed;
     ilSPMemoryImg* frame = nullptr;
     aw::Reference<ImageBlender> blender(new ImageBlender(current));
@@ -83,5 +115,11 @@
         const int fw = std::min(w, frame->getWidth()), fh = std::min(h, frame->getHeight());
         (void)blender->copyTile(0, 0, fw, fh, frame, 0, 0, nullptr);
     }
+    // Last, so that the colour and the frame are greyed together, and also without a frame. The
+    // blender is released first because GreyOut writes to its target directly.
+    if (m_state == eDisabled) {
+        blender = nullptr;
+        GreyOut(current);
+    }
     return m_currentImage;
 }
